The tap-save benchmark only times saves that follow a change to the life being played. A save after a life is begun or deleted does different work on the main thread, because the set of slots changes, and that work can grow with the number of saved lives. Nothing measures it today. For each count, also report the main thread's p50 and p99 for beginning a life and for deleting one, to the right of the existing columns, which keep their meaning and order. Each needs as many samples as there are taps; the longer run is acceptable.

The benchmark has one kind of change today. one_tap adds 7 to 灵石, calls 寿命增加(1) on the life being played, starts the clock, calls 存储数据存档, runs the queued hand-over and returns the elapsed time. The idle and busy figures both come from that lambda, so they differ only in whether the writer has finished before the next tap. In both cases the set of lives stays as it was.

That leaves out the more interesting case for scaling. The snapshot header states that while no life comes or goes, taking the copy touches only the lives that are copied again, and that a life begun or deleted makes it walk the slots once more. So a tap is the operation designed to be independent of the number of lives, while beginning or deleting a life is where the main thread's cost can rise between 1 and 500 lives. A regression in that walk would leave every current column unchanged.

I want both operations measured in the same terms as a tap: from the start of the change to the end of the next frame's hand-over. The simplest way to guarantee this is to move the clock and the run_queue call out of one_tap into a small lambda, timed, that takes the change to run. one_tap then mutates the life outside the clock, as it does now, and passes only the save request to timed, so the idle and busy figures still cover the same work.

For beginning a life, the timed part is 添加存档 followed by 存储数据存档. For deletion it is 删除存档 alone, because that function writes the file itself, and a second request after it would misrepresent what the game does. Including the dictionary insert in the first figure keeps the two comparable, since the removal cannot be separated from its save. Building the sample life stays outside the clock, because make_sample_life is a test helper and its cost says nothing about saving.

I considered deleting a life that is already in the sample save and adding it back, which would need no new sample data. With a count of 1, however, the only life is the one being played, so that would delete the current life and measure an odd state. Adding an extra life and then deleting that same one works for any count and never touches the life in 资源::单例().玩家. It also brings the save back to the requested number of lives after each round.

A new life is made for every round instead of reusing one object. A life begun in the game is one the service has never seen, and reusing the object could let some part of the copying treat it as familiar. The extra lives share one set of tables among themselves, which matches how lives made in one session share rows. That set is separate from the one inside make_sample_save, so the first round probably has table rows to copy that later rounds do not.

That is one reason for untimed rounds at the start. The present code already discards three taps before it records anything, and I keep that number in a constant, warm_up, that both loops use. The first discarded round also absorbs a possible growth of the slot dictionary and any outcomes the busy phase left in the queue. Those outcomes would otherwise be run inside the first recorded hand-over and charged to beginning a life.

The order of the phases matters too. After the busy phase the writer may still have work, so I wait for it before the first new life. Within a round I also wait after the beginning and again after the deletion, as the idle taps do. Without the second wait, each beginning would run beside the encoding of the previous deletion, and the figure would mix two effects. The writer thread must now be stopped after this new phase instead of at the end of the busy block, otherwise the deletions would be written in place on the main thread.

The file is meant to build against a service without the writer thread as well, and that should remain possible. The waiting goes into a lambda, settle, that does nothing when has_writer is false, and the new rounds sit outside the has_writer block. In such a build, beginning and deleting still give figures, which then include the encoding and the write, just as the tap figure does there. The write and busy columns continue to show dashes.

Take the arguments 50 and 1, meaning 50 taps beside a single life. Today this records 50 idle taps, 50 write times and 50 busy taps, and prints a line with the count and six figures. With the change it also runs 53 rounds in which the save goes from 1 life to 2 and back to 1. It keeps the last 50 of each measurement and prints the count and ten figures. With 200 and 500, there are 203 rounds going from 500 lives to 501 and back, and 200 samples are kept for each operation.

Printing needs some care, because the row is currently built from one printf for the idle pair and a branch that prints either four dashes or four numbers. Adding two more pairs to both branches would repeat the same format several times. One function that prints a pair, or two dashes when its samples are empty, covers all five pairs. The header can be produced by a loop over the five names: a name padded to 6 characters followed by " p50" occupies 10 characters, which is the width the present "%10s" gives, so the existing headings stay where they are.

The cost of this is run time. Each round waits for two writes, so the number of writes waited for per count rises from one per tap to about three, and at 500 lives that will be noticeable. I prefer this to a smaller fixed number of rounds, because a p99 from few samples is little more than the maximum, and the first argument already lets someone shorten the run. The header comment should say that the rounds follow the tap count.

This is a benchmark, so I add no pass or fail threshold: the acceptable growth depends on the machine. What should be checked by hand is that the first six figures keep their place and that a count of 1 completes. It is also worth confirming that a later count is not disturbed by the rounds of an earlier one, which should hold because the extra life is deleted each time and the save data is replaced at the start of each measurement. The opening comment has to describe the new phase as well, since the only phases it describes now are the two ways of tapping.

@@ -5,8 +5,15 @@
 // is shown beside it. Two ways of tapping: "idle", where the writer is let finish between taps
 // (taps far apart compared with a write), and "busy", a tap every frame (16 ms) with no waiting,
 // so that with many lives the writer is always encoding while the main thread takes the next
-// copy (what the main thread then pays must not grow). Prints one line per count: p50 and p99
-// in milliseconds.
+// copy (what the main thread then pays must not grow).
+//
+// After the taps, lives come and go beside the life being played, in as many rounds as there
+// were taps: "begin" adds a new life and asks for a save, "delete" removes that life again
+// (which saves by itself). Both change the slots, so the hand-over also walks them, which a
+// tap's does not: this is the part of the main thread's share that may grow with the lives.
+// The writer is let finish after each, and every round starts from the same number of lives.
+//
+// Prints one line per count: p50 and p99 in milliseconds.
 //
 //   build/release/bench/save/tap_save_bench            200 taps per count
 //   build/release/bench/save/tap_save_bench 50         50 taps per count
@@ -48,7 +55,17 @@
   std::vector<double> main_thread;
   std::vector<double> writer;
   std::vector<double> busy;  // the main thread's share with a tap every frame
+  std::vector<double> begun;    // the main thread's share when a life is begun
+  std::vector<double> deleted;  // and when it is deleted again
 };
+
+// The two columns of one set of figures: p50 and p99, or dashes when it was not measured.
+void print_columns(const std::vector<double>& values) {
+  if (values.empty())
+    std::printf("  %10s  %10s", "-", "-");
+  else
+    std::printf("  %10.3f  %10.3f", percentile(values, 0.5), percentile(values, 0.99));
+}
 
 template <class S>
 Figures measure(S& service, int lives, int taps, const std::string& directory) {
@@ -73,19 +90,30 @@
     for (auto& f : run) f();
   };
 
-  // One tap and the next frame's start; returns the main thread's time.
+  // Runs `change` (which asks for a save) and the next frame's start; returns the main
+  // thread's time.
+  auto timed = [&](auto&& change) {
+    const Clock::time_point start = Clock::now();
+    change();
+    if constexpr (has_writer<S>) run_queue();  // the hand-over, and outcomes that arrived
+    return ms(Clock::now() - start);
+  };
+  // Lets the writer finish; without one every save is already written.
+  auto settle = [&] {
+    if constexpr (has_writer<S>) (void)service.写完();
+  };
+
+  // One tap; only the save is timed, not the change to the life.
   auto one_tap = [&] {
     玩家& life = *资源::单例().玩家;
     life.灵石(life.灵石() + 7);
     life.单位->寿命增加(1);
-    const Clock::time_point start = Clock::now();
-    service.存储数据存档();
-    if constexpr (has_writer<S>) run_queue();  // the hand-over, and outcomes that arrived
-    return ms(Clock::now() - start);
+    return timed([&] { service.存储数据存档(); });
   };
-  for (int i = 0; i < 3; ++i) {
+  constexpr int warm_up = 3;  // rounds run before any is recorded
+  for (int i = 0; i < warm_up; ++i) {
     one_tap();
-    if constexpr (has_writer<S>) (void)service.写完();
+    settle();
   }
   Figures figures;
   for (int i = 0; i < taps; ++i) {
@@ -102,8 +130,27 @@
       figures.busy.push_back(one_tap());
       std::this_thread::sleep_until(frame + std::chrono::milliseconds(16));
     }
-    (void)service.停止后台写入();
   }
+  settle();
+
+  // A life begun and deleted again beside the one being played. Each round makes a new life, one
+  // the service has not seen; making it is not timed.
+  const 样本表 tables = make_sample_tables();
+  const std::string key = "begun";  // the other lives' keys are times
+  for (int i = 0; i < warm_up + taps; ++i) {
+    const auto life = make_sample_life(tables, lives + i, key);
+    const double begun = timed([&] {
+      资源::单例().玩家存档->添加存档(life);
+      service.存储数据存档();
+    });
+    settle();
+    const double deleted = timed([&] { 资源::单例().玩家存档->删除存档(key); });  // saves by itself
+    settle();
+    if (i < warm_up) continue;
+    figures.begun.push_back(begun);
+    figures.deleted.push_back(deleted);
+  }
+  if constexpr (has_writer<S>) (void)service.停止后台写入();
   资源::单例().玩家 = nullptr;
   资源::单例().玩家存档 = nullptr;
   return figures;
@@ -117,8 +164,10 @@
   if (!::mkdtemp(pattern.data())) return 1;
   std::printf("tap save, %d taps per count (ms)%s\n", taps,
               has_writer<存档> ? "" : "; no writer thread: the main thread encodes and writes");
-  std::printf("%6s  %10s  %10s  %10s  %10s  %10s  %10s\n", "lives", "idle p50", "idle p99", "write p50", "write p99",
-              "busy p50", "busy p99");
+  std::printf("%6s", "lives");
+  for (const char* name : {"idle", "write", "busy", "begin", "delete"})
+    std::printf("  %6s p50  %6s p99", name, name);
+  std::printf("\n");
   std::vector<int> counts{1, 50, 200, 500};
   if (argc > 2) {
     counts.clear();
@@ -126,12 +175,11 @@
   }
   for (int lives : counts) {
     Figures f = measure(存档::单例(), lives, taps, pattern);
-    std::printf("%6d  %10.3f  %10.3f", lives, percentile(f.main_thread, 0.5), percentile(f.main_thread, 0.99));
-    if (f.writer.empty())
-      std::printf("  %10s  %10s  %10s  %10s\n", "-", "-", "-", "-");
-    else
-      std::printf("  %10.3f  %10.3f  %10.3f  %10.3f\n", percentile(f.writer, 0.5), percentile(f.writer, 0.99),
-                  percentile(f.busy, 0.5), percentile(f.busy, 0.99));
+    std::printf("%6d", lives);
+    // In the order of the headings above.
+    for (const std::vector<double>* values : {&f.main_thread, &f.writer, &f.busy, &f.begun, &f.deleted})
+      print_columns(*values);
+    std::printf("\n");
     std::fflush(stdout);
   }
   std::error_code ignored;
